When a conversion leaves failing variables out and carries on, the account of a left-out variable names just the first field rule that failed. Someone who corrects that value and converts again may find the same variable left out for another reason. The account should give every failed rule of the variable at once, still as one entry per variable, with single-failure accounts worded as before.

With `FailingVariables::LeaveOut`, `Map` first tries the field rules of a variable on a scratch `JsonTree` through `FirstRuleFailure`. In that function the `try` encloses the whole loop over `members`, so the first `MappingFailure` ends the loop and its text is returned. Any member after the failing one is never tried. `Map` then pushes one line to `leftOut_`, made of the variable's label and that single text. The variable is left out correctly, but the account of it is incomplete.

The remedy is to move the `try` inside the loop, so that each rule is tried by itself and a failure does not hide later ones. The texts are collected in member order and joined with "; ". The function no longer returns just the first failure, so it becomes `RuleFailures` and its comment changes with it. It still returns a `std::optional<std::string>`, with `nullopt` when every rule applies, so the branch in `Map` keeps its shape.

I considered pushing one line to `leftOut_` per failure. However, `WalkResult::leftOut` is documented as holding an entry for each variable left out, and a reader that counts the entries would then count one variable twice. Joining the texts keeps one entry per variable. I also leave the stopping walk alone: there the conversion writes nothing and an exception carries the first failure, which is what `StopTheWalk` promises.

Take the variable at position 1, named TankLevel, with two members whose rules fail with texts A and B, in that order. Today its entry is `variables[1] "TankLevel": A`, and B shows up only after the first value is corrected and the export is converted again. With the new loop the entry is `variables[1] "TankLevel": A; B`. If only the first rule fails, the entry is `variables[1] "TankLevel": A` both before and after. If no rule fails, `nullopt` comes back and the tag record is built as it is now.

The scratch tree is now used further after a failure. `ApplyFieldRule` may already have placed "address" when it throws for an unreadable address, but the throw does not invalidate the tree, and the tree is discarded on return, so nothing reaches `tree_`. The rules receive only their own key and value besides the tree, the tag node and the separators, so a failed rule probably does not cause a later one to fail as well; that should be checked against the rules themselves. Only `MappingFailure` is caught, as before, so any other exception still ends the walk. A test should convert an export with `LeaveOut` where one variable breaks two rules, and expect a single entry holding both texts in member order. A second case with one broken rule should pin the entry to the text that `StopTheWalk` throws for the same variable.

@@ -60,18 +60,25 @@
 
 namespace {
 
-/// The first failure of `members`' field rules, tried on a tag record of
-/// their own; nullopt when every rule applies.
-std::optional<std::string> FirstRuleFailure(const RecognisedMemberList& members, const Separators& separators) {
+/// Every failure of `members`' field rules, tried on a tag record of their
+/// own: in member order, joined by "; "; nullopt when every rule applies.
+std::optional<std::string> RuleFailures(const RecognisedMemberList& members, const Separators& separators) {
+    std::optional<std::string> failures;
     JsonTree scratch;
-    try {
-        for (const auto& member : members) {
+    for (const auto& member : members) {
+        // Each rule is tried by itself, so that a failure hides none of the later ones.
+        try {
             ApplyFieldRule(scratch, scratch.Root(), member.key, ReadFieldValue(member.value), separators);
-        }
-    } catch (const MappingFailure& failure) {
-        return failure.what();
-    }
-    return std::nullopt;
+        } catch (const MappingFailure& failure) {
+            if (failures) {
+                *failures += "; ";
+                *failures += failure.what();
+            } else {
+                failures.emplace(failure.what());
+            }
+        }
+    }
+    return failures;
 }
 
 /// Builds the tag record of one variable object and, on the first
@@ -95,8 +102,9 @@
         EnsureDevice();
         // Tried first, so that a variable left out leaves nothing of its tag behind.
         if (failing_ == FailingVariables::LeaveOut) {
-            if (const auto failure = FirstRuleFailure(members, separators_)) {
-                leftOut_.push_back(VariableLabel(position, members) + ": " + *failure);
+            if (const auto failures = RuleFailures(members, separators_)) {
+                // One entry per variable, however many of its rules fail.
+                leftOut_.push_back(VariableLabel(position, members) + ": " + *failures);
                 return;
             }
         }
